The picture file tests check a line with two points, but a Ligne may run through more. Add PNG and SVG cases for a line with a bend, so that a lost leg, or a line closed or filled by mistake, gets noticed.

Scene.h defines Genre::Ligne as going through its points, two or more, while Genre::Aire is the one that is filled and runs back to its start. As far as I know, the cases in this file draw a Ligne with two points. With two points, a painter that closes the path retraces the same stroke, and one that fills it has no area to fill. Either mistake could therefore go unnoticed, and so could dropping everything after the second point.

I use one bent line with the points (20, 20), (80, 20) and (80, 60), drawn with Role::Trajet and its own width of 6 pixels. In the PNG, I measure a cross-section of each leg instead of a single pixel. A column at x = 50 and a row at y = 40 should each hold an ink of 6, which shows that both legs exist and have the requested width. Trajet works for this because its red has a green value of 0 and so counts as full ink. The legs' edges fall on whole pixels, so a tolerance of 0.02 is enough.

Two pixels must stay paper. The straight way from (80, 60) back to (20, 20) passes through (50, 40), so a closed line would colour that pixel. The pixel at (70, 30) is 10 pixels away from both legs but inside the triangle of the three points, so a fill would colour it. Both should be 0xFFFFFF. I do not check the outer corner, because Scene.h promises round ends but says nothing about the shape of a join.

The SVG needs its own check, because its path is written as text. For the same points I expect "M 20 20 L 80 20 L 80 60" as one run of coordinates, and I expect that run not to be followed by "Z", the command that closes a path. This pins the order of the points and the open end without depending on stroke attributes. The painter itself needs no change.

@@ -116,6 +116,18 @@
   EXPECT_EQ(image.En(20, 40), 0x000000U);
   // Round ends: half a disc of 6 pixels beyond each end.
   EXPECT_NEAR(image.Encre(65, 5, 95, 20), std::acos(-1.0) * 36 / 2, 1);
+}
+
+TEST(PeintPng, ALineBendsAtItsPointsAndStaysOpen) {
+  Scene scene;
+  Ajoute(scene, Genre::Ligne, Role::Trajet, 6, {P(20, 20), P(80, 20), P(80, 60)});
+  const Pixels image = Peint(scene);
+  // Across each of the two legs the ink is the width of the line.
+  EXPECT_NEAR(image.Encre(50, 10, 51, 30), 6, 0.02);
+  EXPECT_NEAR(image.Encre(70, 40, 90, 41), 6, 0.02);
+  // The straight way back to the first point would pass (50, 40), and a fill would cover (70, 30).
+  EXPECT_EQ(image.En(50, 40), 0xFFFFFFU) << "closed";
+  EXPECT_EQ(image.En(70, 30), 0xFFFFFFU) << "filled";
 }
 
 TEST(PeintPng, EachGenreMarksItsPlaceInItsSize) {
@@ -226,6 +238,15 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(PeintSvg, ALineThatBendsIsOneOpenPath) {
+  Scene scene;
+  Ajoute(scene, Genre::Ligne, Role::Trajet, 6, {P(20, 20), P(80, 20), P(80, 60)});
+  const std::string svg = PeintSvg(scene, Couleurs(), Image);
+  EXPECT_NE(svg.find("M 20 20 L 80 20 L 80 60"), std::string::npos);
+  // Z would close the path.
+  EXPECT_EQ(svg.find("M 20 20 L 80 20 L 80 60 Z"), std::string::npos);
+}
+
 TEST(MesureFichier, ALongerTextIsWiderAndNotHigher) {
   const MesureTexte mesure = MesureFichier();
   // Three glyphs are about three times as wide as one and exactly as high. One glyph is between 10
